The loads database test types 2 into "Unit pressure", accepts with OK and checks that the sample slab's factor comes out at 4.8. It does not check the other way out of the dialog. If a value leaked into the definition although the dialog was cancelled, the user would get a wrong adequacy factor with no sign of why, and this test would still pass. Please also cover typing 2 and then cancelling: the definition must stay at 1 kN/m² and the solve must still report the sample's own factor, 9.6. Keep the existing OK check as strict as it is.

The present test has one scenario. It types the literal "2" into the value field, clicks the OK button, asserts that the stored value is 2.0, and compares the reported factor with 24.0 * 10.0 / (2.0 * 5.0 * 5.0), which is 4.8. The test's name says that the sample's factor is halved, but no check looks at the factor that belongs to the unchanged sample.

What is missing is the cancelled path. LoadsExplorerDialog promises that nothing reaches the project until OK, and that promise matters most where the value feeds a solve. Suppose the field wrote into the definition as soon as the user typed. The present test would still find 2.0 and 4.8, because it ends with OK anyway. Only a run that types and then dismisses the dialog can tell the two behaviours apart.

The cancelled run needs nearly everything the accepted run does: the sample, the row, the keystrokes, the read-back of the definition and the solve. A second copy of that body would be long, and the two copies could drift apart. I therefore turn the fixture alias into a small class derived from ProductWindowFixture, and the existing body becomes its member typeCloseAndSolve. The parameters are the text to type, the way the dialog closes and the pressure that should be in force afterwards. The body has to return void because the ASSERT macros return from the function they stand in, so the expected pressure goes in as an argument and no factor comes back. Each test then consists of a single call, so a fatal failure inside the helper leaves nothing further to run in that test.

For the closing step I use a two-valued enum instead of a bool, so that the calls read as Closing::Ok and Closing::Cancel. The OK path still clicks the real button. The cancel path calls reject() on the dialog, which is QDialog's own slot for dismissal. I prefer that to looking up a Cancel button in the button box, because button() answers null for a button the box does not have, and I would still have to check which buttons this box holds. The limit of this choice is that the wiring from a Cancel button to reject() is not exercised.

A cancel test can easily pass for the wrong reason: if the keystrokes never arrived, the definition would stay unchanged anyway. I therefore assert, before closing, that the line edit's text equals the typed text. The existing selectAll() means that the typed text replaces the old content, so the field should hold exactly "2". The same assertion also helps the OK path, since lost keystrokes are then reported at the field and not later at the stored value.

The expected factor must follow the pressure, so the literal 2.0 in the denominator becomes the pressure argument. With "2" and OK, the stored value must be 2.0 and the expected factor is 240 / (2 * 25) = 4.8, the same numbers as today. With "2" and cancel, the stored value must be 1.0 and the expected factor is 240 / (1 * 25) = 9.6. The tolerance stays at 0.005 times the expected factor, so it is equally strict in relative terms in both cases. The two factors are far enough apart that a leaked value cannot slip through it. The sample's own pressure of 1 follows from the file's opening comment, which says that 2 kN/m² gives half the factor.

Checking both the definition and the reported factor is deliberate. The stored value alone would miss a solve that picks up the typed number by another route, and the factor alone would not say where the number went wrong. The existing test keeps its name, and the opening comment gains the cancelled case. The price is a second full solve of the sample, which I accept because the factor in the output is what the user finally reads.

@@ -1,6 +1,8 @@
 // A load definition's value typed in the loads database reaches the solve:
 // the sample slab with "Unit pressure" at 2 kN/m² collapses at half its
 // factor, 24 m / (2 L²) = 4.8, as the same change in the file or by -p does.
+// A value typed there and then cancelled reaches neither the definition nor
+// the solve: the sample keeps its 1 kN/m² and its factor, 24 m / L² = 9.6.
 #include "ProductWindowFixture.h"
 
 #include "clv/window/Output.h"
@@ -19,9 +21,17 @@
 #include <QTest>
 #include <QTreeWidget>
 
-using LoadValueSolve = ProductWindowFixture;
+class LoadValueSolve : public ProductWindowFixture {
+protected:
+    enum class Closing { Ok, Cancel };
 
-TEST_F(LoadValueSolve, UnitPressureTypedInTheLoadsDatabaseHalvesTheSamplesFactor)
+    // Opens the sample, types the text as the value of "Unit pressure" in the
+    // loads database, closes the dialog and solves. Afterwards the definition
+    // must hold the pressure (kN/m²) and the output the slab's factor at it.
+    void typeCloseAndSolve(const QString& typed, Closing closing, double pressure);
+};
+
+void LoadValueSolve::typeCloseAndSolve(const QString& typed, Closing closing, double pressure)
 {
     ASSERT_TRUE(openSample());
     auto* project = dynamic_cast<ult::Project*>(application->currentProject());
@@ -39,14 +49,19 @@
         auto* value = qobject_cast<QLineEdit*>(dialog.tree()->itemWidget(pressure, 1));
         ASSERT_NE(value, nullptr);
         value->selectAll();
-        QTest::keyClicks(value, QStringLiteral("2"));
-        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        QTest::keyClicks(value, typed);
+        // Without this a cancelled dialog would prove nothing.
+        ASSERT_EQ(value->text(), typed);
+        if (closing == Closing::Ok)
+            dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog.reject();
     }
     double stored = 0.0;
     for (eng::LoadInfo* definition : *dynamic_cast<eng::Project*>(project)->loadInfos())
         if (definition->name().toQString() == QStringLiteral("Unit pressure"))
             stored = definition->value();
-    ASSERT_DOUBLE_EQ(stored, 2.0);
+    ASSERT_DOUBLE_EQ(stored, pressure);
 
     // The Solve action turns away presses just after another solve ended.
     QTest::qWait(350);
@@ -60,6 +75,16 @@
     for (QRegularExpressionMatchIterator it = line.globalMatch(output); it.hasNext();)
         last = it.next();
     ASSERT_TRUE(last.hasMatch()) << output.right(2000).toStdString();
-    const double expected = 24.0 * 10.0 / (2.0 * 5.0 * 5.0);
+    const double expected = 24.0 * 10.0 / (pressure * 5.0 * 5.0);
     EXPECT_NEAR(last.captured(1).toDouble(), expected, 0.005 * expected);
 }
+
+TEST_F(LoadValueSolve, UnitPressureTypedInTheLoadsDatabaseHalvesTheSamplesFactor)
+{
+    typeCloseAndSolve(QStringLiteral("2"), Closing::Ok, 2.0);
+}
+
+TEST_F(LoadValueSolve, UnitPressureTypedAndCancelledKeepsTheSamplesFactor)
+{
+    typeCloseAndSolve(QStringLiteral("2"), Closing::Cancel, 1.0);
+}
